The column-rule tests cover only part of what a column can carry. Recoding is tried only with number bands, so a rule that sorts answers into categories could lose its category names, or its choice about the remaining answers, without a test failing. Fitted weights are tried only through the views file, not through the statistic file. Please cover category rules in both the statistic file and the views file, and fitted weights with their targets and trimming range in the statistic file. Users rely on these settings when they reopen a survey or carry it into the next month.

The opening comment describes the current scope. Two tests work on the statistic file, one with missing codes and a rule and one without either. One test feeds damaged bytes to `SpaltenRegeln`, and two carry a views file into a next survey. The recode rule at hand is `ageBands()`, which sorts numbers into bands. The weighted test writes its survey with `exportViewsCSV`, so fitted weights are exercised through the views file and not through the statistic file.

That leaves a real gap, because `Umkodierung` is more than bands. A rule of kind `Gruppen` uses `antworten`, `kategorien` and the flag `uebrigeBehalten`, none of which a band rule needs. If a writer or reader dropped one of them, a band rule would still compare equal after loading, because those fields hold their defaults on both sides. A category rule has to be stored with values that differ from the defaults before such a loss becomes noticeable.

The weights have a similar gap. A `SpaltenRegel` carries the fitted targets in its `gewichtung` bytes, and a `Vorgabe` also has a trimming range. The weighted test sets targets and a title but leaves `minimum` and `maximum` at 0, so a lost range would look the same as no range. It also does not show whether a reopened statistic file still knows which column weights the survey.

I want a small rule that serves both file formats, so I add `nameGroups(bool rest)` next to the band rule. It puts a and b into "früh" and c into "spät", with the column Name at index 0 as the source. The parameter goes straight into `uebrigeBehalten`, because that flag decides what happens to an answer outside the three, and I need both settings. Two answers sharing a category also shows that grouping does more than rename.

Two further helpers keep the set-up short. `recode` appends the column of a rule over the rule's own `quellSpalte` and returns its index. `weighHalfAndHalf` fits equal targets for m and w, appends the weights and returns the new column, or -1 when the fit finds no matching question. Returning the index lets each test pin the position with one `QCOMPARE`, and a failed fit shows up as -1 instead of 1.

I considered repeating the weighting set-up in the new statistic-file test instead. It is nine lines in the existing weighted test, and a copy would differ only in the trimming range. With default arguments of 0 for that range, the existing test can call the helper and fit exactly what it fits now. Its `QVERIFY` on the fit does not get weaker, because the comparison with 1 fails when the fit fails and also checks where the column lands.

For the category rule in the statistic file I pick `nameGroups(false)`. The default of `uebrigeBehalten` is true, so a reader that lost the flag would bring back true, and the comparison with the original rule would fail. With the default setting the same loss would pass unnoticed. The rule comparison therefore covers the answers, the categories, the flag and the source together.

Comparing the rule is not enough, since the loaded column should still be computed from it. Take row 1 of the loaded survey, which holds b and shows "früh". Changing its name to c must give "spät", and changing it to d must give an empty text, because d has no category and the rule does not keep other answers. The last step checks the flag by its effect as well as by its stored value.

The weights in the statistic file can be worked out by hand. The rows are m, m and w, and each answer is to have one half of a total weight of 3. The two m therefore share 1.5 and get 0.75 each, while the single w gets 1.5. Under the present lines no statistic file is written for this survey, so neither number is ever read back from one. The new test reads both after `load` and also asks `Gewichtung::spalteVon` for column 1.

I pass 0.2 and 5 as the trimming range on purpose. The weights average 1 and lie between 0.75 and 1.5, so the limits are never reached and the expected weights stay easy to check. The range still has to survive in the stored settings, where 0.2 and 5 cannot be confused with the default of 0. A range that actually trimmed would mix a check of the fitting arithmetic into a test about storage.

To look at the stored targets I go through `SpaltenRegeln::von` and decode the single entry with `Vorgabe::laden`. Comparing raw bytes with a fresh `speichern()` would be shorter, but a mismatch would not say which setting was lost. Decoding lets the test name the answers, the percentages and both limits separately. I check the sizes before calling `first()`, so that missing settings end in a failed check and not in an invalid access.

The views file needs its own case, because there the columns are made again from another survey's answers. I put two category columns into one survey, "Schicht" with other answers kept and "Schicht streng" without. The next survey has the names c, d and a. The first derived column must read "spät", "d", "früh" and the second "spät", "", "früh". Row d is the interesting one, since it is absent from the survey that wrote the file and the two settings give different results there.

I compare the whole table through `TestUtil::cellTexts`, so a changed source cell, a missing column or an extra one fails as well. The two titles are checked separately, because the cell texts do not contain them. Afterwards I change d to b and expect "früh" in both derived columns, which shows that both rules stay attached to their source after the import. In both surveys Name is the first column, so this case is about the categories and not about finding a moved source.

I leave the file version of the new statistic files unchecked. The opening comment ties `FehlendVersion` to missing codes together with a rule, and a survey with weights probably needs a version of its own. What matters here is that the settings come back. That comment also needs new wording, since its counts and its summary would otherwise be wrong once four tests use the statistic file and three use the views file.

@@ -1,11 +1,12 @@
 /*
  * Tests how per-column rules (missing-value codes, recode rules that derive a column from another,
- * and weighting) survive the statistic file and the views file. Two tests check the statistic
- * file: one with such rules is saved at FehlendVersion and loads with codes and rule intact, while
- * one without them keeps Version. One test feeds SpaltenRegeln truncated and altered bytes, which
- * must be refused. The last two export a views file from one survey and import it into a next
- * survey with other rows or column order, where the derived column and the weight column must be
- * rebuilt from the new data.
+ * and weighting) survive the statistic file and the views file. Four tests check the statistic
+ * file: missing codes with a band rule are saved at FehlendVersion and load intact, a category
+ * rule and fitted weights load with their settings, and a survey without any of these keeps
+ * Version. One test feeds SpaltenRegeln truncated and altered bytes, which must be refused. The
+ * last three export a views file from one survey and import it into a next survey with other rows
+ * or column order, where the derived columns and the weight column must be rebuilt from the new
+ * data.
  */
 #include <QFile>
 #include <QStandardItemModel>
@@ -32,10 +33,13 @@
 private slots:
     void initTestCase();
     void statisticFileKeepsThem();
+    void statisticFileKeepsGroups();
+    void statisticFileKeepsWeights();
     void plainFileStaysOld();
     void damagedRecordsRefused();
     void nextMonthGetsTheDerivedColumn();
     void nextMonthIsWeightedToTheTargets();
+    void nextMonthGetsTheGroups();
 
 private:
     QTemporaryDir m_dir;
@@ -59,6 +63,45 @@
     u.quelle = "Alter";
     u.quellSpalte = 1;
     return u;
+}
+
+// Answers a and b of the column titled Name at index 0 in one category, c in another; rest says
+// whether any other answer keeps its text or becomes empty.
+Umkodierung nameGroups(bool rest)
+{
+    Umkodierung u;
+    u.art = Umkodierung::Gruppen;
+    u.antworten << "a" << "b" << "c";
+    u.kategorien << "früh" << "früh" << "spät";
+    u.uebrigeBehalten = rest;
+    u.quelle = "Name";
+    u.quellSpalte = 0;
+    return u;
+}
+
+// Appends the column of rule over the rule's source column; returns the new column.
+int recode(UmfrageDokument& doc, const Umkodierung& rule, const QString& title)
+{
+    TableContext ctx;
+    ctx.model = doc.dataModel();
+    return UmkodierBefehl::anhaengen(ctx, rule.quellSpalte, rule, title);
+}
+
+// Fits weights that give m and w of the column titled Geschlecht one half each, within the
+// trimming range (0, 0: none), and appends them; returns the new column, -1 when the fit fails.
+int weighHalfAndHalf(UmfrageDokument& doc, double minimum = 0, double maximum = 0)
+{
+    Gewichtsanpassung::Vorgabe v;
+    v.ziele = {{"Geschlecht", {"m", "w"}, {50, 50}}};
+    v.minimum = minimum;
+    v.maximum = maximum;
+    v.titel = "Gewicht";
+    Gewichtsanpassung::Ergebnis e;
+    if (!GewichtsanpassungsBefehl::rechne(doc.dataModel(), v, &e))
+        return -1;
+    TableContext ctx;
+    ctx.model = doc.dataModel();
+    return GewichtsanpassungsBefehl::anhaengen(ctx, v, e.gewichte);
 }
 
 // Lets StatistikDatei::checkHeader read only the header and fill in the version; v starts at 0 and
@@ -105,6 +148,57 @@
     // The loaded column still follows its source.
     b->item(0, 1)->setText("70");
     QCOMPARE(b->item(0, 2)->text(), QString("65 und älter"));
+}
+
+void TstSpaltenRegeln::statisticFileKeepsGroups()
+{
+    UmfrageDokument doc;
+    fill(doc, {{"a", "17"}, {"b", "40"}, {"c", "70"}});
+    // Other answers become empty, which is not the default, so a dropped flag is noticed.
+    QCOMPARE(recode(doc, nameGroups(false), "Schicht"), 2);
+    const QString file = m_dir.filePath("gruppen.stat");
+    QVERIFY(doc.save(file));
+
+    UmfrageDokument back;
+    QVERIFY(back.load(file));
+    QStandardItemModel* b = back.dataModel();
+    Umkodierung rule;
+    QVERIFY(Umkodierung::von(b, 2, &rule));
+    QVERIFY(rule == nameGroups(false));
+    QCOMPARE(b->item(1, 2)->text(), QString("früh"));
+    // The loaded column still groups its source: c has a category, d has none.
+    b->item(1, 0)->setText("c");
+    QCOMPARE(b->item(1, 2)->text(), QString("spät"));
+    b->item(1, 0)->setText("d");
+    QCOMPARE(b->item(1, 2)->text(), QString(""));
+}
+
+void TstSpaltenRegeln::statisticFileKeepsWeights()
+{
+    UmfrageDokument doc;
+    doc.startNewTable();
+    TestUtil::fillModel(doc.dataModel(), {"Geschlecht"}, {{"m"}, {"m"}, {"w"}});
+    // No weight here reaches the trimming range, so it matters only as a stored setting.
+    QCOMPARE(weighHalfAndHalf(doc, 0.2, 5), 1);
+    const QString file = m_dir.filePath("gewicht.stat");
+    QVERIFY(doc.save(file));
+
+    UmfrageDokument back;
+    QVERIFY(back.load(file));
+    QStandardItemModel* b = back.dataModel();
+    QCOMPARE(Gewichtung::spalteVon(b), 1);
+    // The two m share one half of the total weight 3, the w has the other.
+    QCOMPARE(b->item(0, 1)->data(Qt::DisplayRole).toDouble(), 0.75);
+    QCOMPARE(b->item(2, 1)->data(Qt::DisplayRole).toDouble(), 1.5);
+    const QVector<SpaltenRegel> regeln = SpaltenRegeln::von(b);
+    QCOMPARE(int(regeln.size()), 1);
+    Gewichtsanpassung::Vorgabe v;
+    QVERIFY(Gewichtsanpassung::Vorgabe::laden(regeln.first().gewichtung, &v));
+    QCOMPARE(int(v.ziele.size()), 1);
+    QCOMPARE(v.ziele.first().antworten, QStringList({"m", "w"}));
+    QCOMPARE(v.ziele.first().prozent, QVector<double>({50, 50}));
+    QCOMPARE(v.minimum, 0.2);
+    QCOMPARE(v.maximum, 5.0);
 }
 
 void TstSpaltenRegeln::plainFileStaysOld()
@@ -188,15 +282,8 @@
     UmfrageDokument doc;
     doc.startNewTable();
     TestUtil::fillModel(doc.dataModel(), {"Geschlecht"}, {{"m"}, {"m"}, {"w"}});
-    Gewichtsanpassung::Vorgabe v;
     // Targets of 50 and 50 for m and w, while the source table holds two m and one w.
-    v.ziele = {{"Geschlecht", {"m", "w"}, {50, 50}}};
-    v.titel = "Gewicht";
-    Gewichtsanpassung::Ergebnis e;
-    QVERIFY(GewichtsanpassungsBefehl::rechne(doc.dataModel(), v, &e));
-    TableContext ctx;
-    ctx.model = doc.dataModel();
-    GewichtsanpassungsBefehl::anhaengen(ctx, v, e.gewichte);
+    QCOMPARE(weighHalfAndHalf(doc), 1);
     const QString file = m_dir.filePath("gewichtet.csv");
     QVERIFY(doc.exportViewsCSV(file));
 
@@ -214,5 +301,32 @@
     QCOMPARE(n->item(0, 1)->data(Qt::DisplayRole).toDouble(), 2.0 / 3);
 }
 
+void TstSpaltenRegeln::nextMonthGetsTheGroups()
+{
+    UmfrageDokument doc;
+    fill(doc, {{"a", "17"}, {"b", "40"}, {"c", "70"}});
+    // The same categories twice: other answers kept in the first column, emptied in the second.
+    QCOMPARE(recode(doc, nameGroups(true), "Schicht"), 2);
+    QCOMPARE(recode(doc, nameGroups(false), "Schicht streng"), 3);
+    const QString file = m_dir.filePath("gruppen.csv");
+    QVERIFY(doc.exportViewsCSV(file));
+
+    UmfrageDokument next;
+    // The answer d is new this month and has no category.
+    fill(next, {{"c", "20"}, {"d", "30"}, {"a", "40"}});
+    QVERIFY(next.importViewsCSV(file));
+    QStandardItemModel* n = next.dataModel();
+    const QList<QStringList> expected = {{"c", "20", "spät", "spät"},
+                                         {"d", "30", "d", ""},
+                                         {"a", "40", "früh", "früh"}};
+    QCOMPARE(TestUtil::cellTexts(next.dataModel()), expected);
+    QCOMPARE(n->headerData(2, Qt::Horizontal).toString(), QString("Schicht"));
+    QCOMPARE(n->headerData(3, Qt::Horizontal).toString(), QString("Schicht streng"));
+    // Both columns follow their source in this survey.
+    n->item(1, 0)->setText("b");
+    QCOMPARE(n->item(1, 2)->text(), QString("früh"));
+    QCOMPARE(n->item(1, 3)->text(), QString("früh"));
+}
+
 QTEST_MAIN(TstSpaltenRegeln)
 #include "tst_spaltenregeln.moc"
